When the POS window exists but has stopped answering, the status sender waits out the full send timeout for every queued text. A backlog therefore reaches the POS long after it matters, and the current status waits behind outdated ones. The log also reports this case as "POS Window Not Found", which is misleading.

Once a window has left two sends in a row unanswered, the outdated waiting texts should be dropped so that the newest one goes out next. The log should tell an unanswered send from a missing window and say how many texts were dropped. A POS that answers must still get its texts in order.

The sending thread takes one item at a time, builds the frame with StatusFrame and calls sendCopyData without a timeout argument, so the default of 5000 ms applies. That function returns false in two quite different situations. It fails at once when the window is missing or dead, and it fails after the whole timeout when the window exists but gives no result. The present code treats both the same way: it logs "POS Window Not Found" and moves on to the next item.

For a missing window this is harmless, because each failure costs next to nothing and the queue drains quickly. For a hung window it is not. Each waiting text costs another five seconds, and the queue may hold up to kQueueLimit items, which is 1000. These are progress texts, so one that arrives a minute late has little value, and it also delays the text that describes what is happening now.

Take twenty texts queued for a window that is alive but hung. Under the present lines the first send fails after about 5 s, the second after about 10 s, and the twentieth is not even attempted until about 95 s have passed. The log then holds twenty lines claiming that the window was not found, although it was there all along.

Under the new lines the first two sends still fail at about 5 s and 10 s. At that point eighteen texts are waiting, KeepNewest drops seventeen of them, and the newest is tried at about 10 s. The log shows two "POS Window Not Answering" lines, followed by one "Status Texts Dropped" line with the window handle and the number 17.

To tell the two failures apart I measure how long the call took. Asking isWindow after a failure is the obvious alternative, but it answers a different question: a live window can also refuse a block immediately, and that refusal does not hold up the queue. What matters here is the time lost, so SendStatus reports Unanswered when a failed call lasted at least half the timeout, and NotFound otherwise. Using half avoids depending on the wait lasting exactly 5000 ms. I pass the timeout explicitly as kAnswerTimeoutMs, with the same value as the default, so that the threshold and the wait cannot drift apart.

One slow answer should not cost any texts, since a POS may be busy for a moment and then catch up. I therefore act only at the second unanswered send in a row. AnswerWatch keeps that count for one window handle. It starts again from zero when a send is delivered, when a send fails at once, or when the handle differs from the previous one. The object is a local of Run, so only the sending thread touches it and it needs no lock.

I considered muting a hung window for a fixed period instead. That would drop texts even if the POS recovered a second later, and a new transaction using the same window would start silent. Trimming the backlog avoids this, because the newest text is still attempted and a successful attempt restores normal delivery immediately. If the window stays hung, the count remains at or above the limit, so each further unanswered send trims whatever has gathered meanwhile. A shorter timeout would be another option, but it would also cut off a POS that answers slowly yet correctly.

The window can change during the wait. The handle is read per message, so the next item goes to the new window, and the queue may already contain texts meant for it. For that reason the trimming compares m_posWindow with the target of the failed send, under m_lock, and leaves the queue whole when they differ. Texts pushed for the earlier window can still reach the new one in that case, as they do today. Changing that would mean storing a handle with each item, which is a separate matter.

Empty texts need a little care. Run skips an item whose text is empty, so keeping such an item as the newest would leave the POS with nothing. KeepNewest first removes empty items from the back and then erases everything in front of the last one left. With "A", "B" and an empty text waiting, it keeps "B" and returns 2. If nothing but empty texts is waiting, the queue ends up empty, and the wait at the top of the loop probably already handles that as its ordinary idle state.

The trimming runs on the sending thread while MsgPush may be adding items, so it must hold m_lock. The lock covers only the comparison and the erasing, and the log line is written after it is released, so a push never waits for the log file. I update the count before logging the failed send, so an exception from the logging cannot lose a missed answer. All of this stays inside the existing try block, which means a failure there still ends in the "Except MSGDM.02" line and the thread carries on.

Callers such as the one that pushes code 1000 at the start of an approval see no difference in the call itself, because the signature and the results of MsgPush are untouched. What can change is that a text accepted with 0 is later dropped when the POS hangs. The opening comment has to say so, since it describes what happens to queued items. The frame and the copy-data identifier 11 remain as they are.

A test should use a window whose handler blocks beyond the timeout for the first two messages, push several numbered texts, and check that the third message received is the last one pushed. A second test should block only once and expect every text in order. A third should send to a handle that does not exist and confirm that the log still says "POS Window Not Found" and that no drop is recorded. The first two need real waits of five seconds or more, so they probably belong with the slower tests.

@@ -2,13 +2,17 @@
  * Forwards numbered status texts to the POS window on one worker thread. MsgPush queues a code and
  * text under m_lock and wakes the thread. Run takes one item at a time, wraps it with StatusFrame
  * and sends it as copy data to the window handle read at send time, pausing 10 ms between sends.
+ * Once a window leaves two sends in a row unanswered, the waiting items except the newest are
+ * dropped, so a hung POS does not hold the current status behind outdated ones.
  * The destructor clears the instance, sets m_stop and joins the thread; items still queued are
  * dropped.
  */
 #include "intake/TMSGDM.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "common/frames.h"
@@ -21,6 +25,53 @@
 std::atomic<TMSGDM*> g_instance{nullptr};
 constexpr uint32_t kStatusDataId = 11;
 constexpr size_t kQueueLimit = 1000; // a POS that never answers must not grow the queue without end
+constexpr int kAnswerTimeoutMs = 5000; // how long one send waits for the POS
+constexpr int kMissedLimit = 2;        // unanswered sends in a row before the backlog is dropped
+
+enum class SendOutcome { Delivered, NotFound, Unanswered };
+
+// Sends one frame and tells a window that is missing from one that does not answer.
+SendOutcome SendStatus(uint32_t target, const std::string& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (platform::winmsg::sendCopyData(target, 0, kStatusDataId, frame, true, nullptr, kAnswerTimeoutMs))
+        return SendOutcome::Delivered;
+    // A missing window fails at once; only a window that gives no answer uses up the timeout.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited >= std::chrono::milliseconds(kAnswerTimeoutMs / 2) ? SendOutcome::Unanswered
+                                                                     : SendOutcome::NotFound;
+}
+
+// Counts the sends in a row that one window left unanswered. Used by the sending thread only.
+class AnswerWatch final
+{
+public:
+    // Notes the outcome of one send; true when the window counts as hung.
+    bool Note(uint32_t window, SendOutcome outcome)
+    {
+        if (window != m_window || outcome != SendOutcome::Unanswered)
+            m_missed = 0;
+        m_window = window;
+        if (outcome == SendOutcome::Unanswered)
+            ++m_missed;
+        return m_missed >= kMissedLimit;
+    }
+
+private:
+    uint32_t m_window = 0;
+    int m_missed = 0;
+};
+
+// Keeps only the newest item that has a text and returns how many items were dropped.
+size_t KeepNewest(std::deque<std::pair<int, std::string>>& queue)
+{
+    const size_t before = queue.size();
+    while (!queue.empty() && queue.back().second.empty())
+        queue.pop_back();
+    if (queue.size() > 1)
+        queue.erase(queue.begin(), queue.end() - 1);
+    return before - queue.size();
+}
 } // namespace
 
 TMSGDM::TMSGDM()
@@ -78,6 +129,7 @@
 
 void TMSGDM::Run()
 {
+    AnswerWatch watch;
     for (;;) {
         std::pair<int, std::string> item;
         {
@@ -96,9 +148,26 @@
             // send.
             const uint32_t target = m_posWindow;
             const std::string frame = StatusFrame(item.first, item.second);
-            if (!platform::winmsg::sendCopyData(target, 0, kStatusDataId, frame, true, nullptr))
-                Log(LogLine("MSGDM",
-                            {"POS Window Not Found", std::to_string(target), std::to_string(item.first)}));
+            const SendOutcome outcome = SendStatus(target, frame);
+            const bool hung = watch.Note(target, outcome);
+            if (outcome != SendOutcome::Delivered) {
+                const char* reason = outcome == SendOutcome::Unanswered ? "POS Window Not Answering"
+                                                                        : "POS Window Not Found";
+                Log(LogLine("MSGDM", {reason, std::to_string(target), std::to_string(item.first)}));
+            }
+            if (hung) {
+                size_t dropped = 0;
+                {
+                    std::lock_guard lock(m_lock);
+                    // After a change of window the queue may hold texts for the new one, so it
+                    // stays whole.
+                    if (m_posWindow == target)
+                        dropped = KeepNewest(m_queue);
+                }
+                if (dropped != 0)
+                    Log(LogLine("MSGDM",
+                                {"Status Texts Dropped", std::to_string(target), std::to_string(dropped)}));
+            }
         } catch (const std::exception& e) {
             Log(LogLine("Except MSGDM.02", {e.what()}));
         }
